When several of the rows given to `orvane-cli export` have no songs, the command names just the first one and stops. The user corrects that word, runs the command again and only then learns about the next. Such a run should name every row without songs at once, each word as it was typed and only once. It should still copy nothing and fail as it does now.

Before copying, the callback walks `rowKeys` and asks `SongsOfRow` for each key. At the first empty answer it writes `kCliNoSongsToCopy` with the matching entry of `words` and returns `kExitFailed`. Refusing before any copying is right, because a mistyped row should not leave the user with a folder that silently lacks an album. The weakness is that the `return` sits inside the loop, so the rows after the first empty one are never looked at. The message is then true but incomplete, and someone who passes a list of rows finds the bad ones one run at a time.

The smallest cure is to let the loop finish and to decide about the exit afterwards. I considered skipping the empty rows and copying the rest, but that changes what the command does, not just what it says. A script that relies on nothing being copied in that case would be surprised. I also want to keep the existing text and print it once per row. Joining several words into its one placeholder would probably read badly, and a new wording would need its own translation.

I write each message as soon as its row is found, instead of gathering the words and printing them at the end. `SongsOfRow` can throw `DbError`, and if a later row does that, the rows already found empty have still been named. The list of reported words then has two uses: it tells whether the export must stop, and it keeps a repeated word from being reported twice. Today a repeated empty word gives one message, because the first one ends the run, and that should not get worse. The comparison is on the word as typed, so two spellings of one row, such as `12` and `SID_12`, each get a line. That suits a message meant to point back at the command line.

Take the words `out /Album/12 /Album/13`, where neither album has songs. The present loop names `/Album/12` and returns 1, the value of `kExitFailed`, without checking `/Album/13`. The new loop names `/Album/12`, then `/Album/13`, and returns the same 1. With `out /Album/12 /Album/12`, both versions name `/Album/12` once. If `/Album/13` does have songs, only `/Album/12` is named and the export still stops before `ExportSongs` runs. The cost is that the remaining rows are now queried on the failing path, whereas a run whose rows all have songs makes the same queries as before.

A test should pass two empty rows with a good one between them, and expect both words on the error stream in the order typed, status 1 and nothing copied. A second case should repeat an empty word and expect a single message. The comment at the top of the file describes this check, so it should also say that all the rows without songs are named.

@@ -1,8 +1,9 @@
 /*
  * Copies the songs of chosen rows from the card to a folder on the computer, with the library
  * opened read-only. The words are turned into row keys before the library is opened, and every row
- * is checked for songs before copying starts. The report then supplies both the printed lines and
- * the exit status.
+ * is checked for songs before copying starts: the rows without any are all named in one run, and
+ * nothing is copied then. Otherwise the report supplies both the printed lines and the exit
+ * status.
  */
 #include <QFileInfo>
 
@@ -37,13 +38,24 @@
         rowKeys.append(*rowKey);
     }
     return WithCardReadOnly(context, [&](LibraryDb& db, const QString& cardFolder) {
+        QStringList wordsWithoutSongs;
         for (qsizetype i = 0; i < rowKeys.size(); ++i) {
             // rowKeys and words run in parallel, so the same index gives the word as it was typed
-            // for the message. One row without songs stops the whole export.
+            // for the message. A word given twice is named once.
+            if (wordsWithoutSongs.contains(words[i])) {
+                continue;
+            }
+            // Named at once, not after the loop: a later row's failing statement would otherwise
+            // hide the rows found until then.
             if (SongsOfRow(db, rowKeys[i]).isEmpty()) {
                 context.err << texts::kCliNoSongsToCopy.arg(words[i]);
-                return static_cast<int>(kExitFailed);
+                wordsWithoutSongs.append(words[i]);
             }
+        }
+        // One row without songs stops the whole export, but only after all rows were checked, so
+        // that the user can correct every word before the next run.
+        if (!wordsWithoutSongs.isEmpty()) {
+            return static_cast<int>(kExitFailed);
         }
         SongExportReport report;
         {
